Finding a field by its name is a hot path, because a sheet looks up its cells one by one. The tests should pin that path well enough that it can be made faster safely. Today the wide-dataset test asks only with names held in strings of their own, and it reopens the dataset only on the same columns. Please also cover names taken from inside a longer text, names one character short, and reopening on fewer columns in another order. Also cover accented letters, whose case must still count. All existing checks must stay, and the program itself must not change.

The comment above `FieldsFoundByNameInAnyCase` says why this test matters: a sheet's cells are fields looked up by name one by one, so `FindField` runs once per cell. Such code gets tuned again and again, with cheaper hashes, fewer copies and reused field objects. In a test file I cannot make the lookup faster, but I can pin the results that a faster lookup is most likely to get wrong. That is the useful performance work here.

The present checks leave some shortcuts unguarded. The positive check is `ds.FindField(mixed(name))`, where the argument is always a complete `std::string` whose text is followed by a terminating NUL. `FindField` takes a `std::string_view`, so a caller may pass a slice of a larger text without copying it. An implementation that reads up to the NUL instead of stopping at the view's size would pass today. Take a field named "AB_1": the present line asks for something like "aB_1" and gets the field. The new line builds "XaB_1X" and asks for the four characters from offset 1. A correct lookup returns the same field, while one that runs past the view searches for "aB_1X" and misses it. I use a letter as padding rather than a separator, so that the extra byte looks like part of a name.

The next gap is length. The test already asks for `name + "X"` and expects nothing, but it never asks for a name that is too short. A comparison that stops at the end of the shorter text would accept "AB_" for "AB_1". The new check drops the last character and expects `nullptr`. It needs two conditions. The shortened name may itself be one of the generated names, so I look it up in `upper` first, as the existing check does for the longer name. A name of one character would shrink to the empty text, which is a different question, so I skip it.

The third gap concerns reopening. The dataset keeps the field objects and their name index over a close, so that opening again on the same columns is cheap. The comment above the test promises only that case, and nothing in the test gives the dataset other definitions after a close. If the spare fields were reused too eagerly, a lookup could return a field from the previous opening. After the loop I therefore set definitions that keep every second column, in reverse order. With five columns A to E, the new definitions are D and B, so "D" must be field 0 instead of field 3, and A, C and E must give `nullptr`.

Reversing as well as dropping is deliberate. With dropped columns alone, an index that remembers old positions would still be caught, but a reuse check that compares only the set of names or their count deserves a harder input. I check `FieldCount` with `ASSERT_EQ` before the positions, so a wrong count stops the test instead of indexing past the fields.

The last gap is letter case outside ASCII. The existing trick with '@' and '`' works because the two characters differ only in the bit that separates 'A' from 'a'. In UTF-8, "Á" is C3 81 and "á" is C3 A1, so their second bytes differ in that same bit. A fast hash that masks the bit in every byte makes them collide, and then only the name comparison keeps them apart. The text helpers change only the letters a to z and A to Z, so "ÁR" and "ár" are two different fields.

I give that its own small test, because adding accented letters to the random alphabet would break its one-byte-per-character generation. "Ár" must find the first field and "áR" the second, since only the R may vary. For "DÍJ", "dÍj" finds the field and "díj" finds nothing.

An alternative would be a timing check, but a time limit depends on the machine and says nothing about correctness. These cases are deterministic, because the generator has a fixed seed. Beyond them, the file needs `<string_view>`, which it now uses by name, and the comment above the test has to mention other columns and the length of a name.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/ListDataset.h"
@@ -110,8 +111,9 @@
 
 // A sheet's cells are fields looked up by name one by one: every field of a
 // wide dataset is found by its name in any case, also after the dataset is
-// opened again on the same columns, and a name that differs by a character
-// which only hashes alike ('@' and '`') finds nothing.
+// opened again, on the same columns or on others, and a name that differs by
+// a character which only hashes alike ('@' and '`') or by its length finds
+// nothing.
 TEST(Dataset, FieldsFoundByNameInAnyCase) {
     // The fixed seed makes the 400 generated names the same on every run.
     std::mt19937 rng(20190101);
@@ -144,6 +146,15 @@
             // FindField must return the very field at the definition's index, so fields keep
             // definition order.
             EXPECT_EQ(ds.FindField(mixed(name)), &ds.Fields(i)) << name;
+            // A name inside a longer text is found without a copy: the lookup must stop at the
+            // view's end, not at the text's.
+            const std::string text = "X" + mixed(name) + "X";
+            EXPECT_EQ(ds.FindField(std::string_view(text).substr(1, name.size())), &ds.Fields(i)) << name;
+            // A name without its last character is another name, unless it was generated too.
+            const std::string shorter = name.substr(0, name.size() - 1);
+            if (!shorter.empty() && !upper.count(shorter)) {
+                EXPECT_EQ(ds.FindField(shorter), nullptr) << name;
+            }
             std::string other = name;
             for (char& c : other)
                 if (c == '@') c = '`';
@@ -157,6 +168,36 @@
         }
         ds.Close();
     }
+
+    // Opened on other columns, no field of the last open may answer: every second column is gone
+    // and the rest stand in the opposite order.
+    db::FieldDefs fewer;
+    std::vector<std::string> dropped;
+    for (size_t i = defs.size(); i-- > 0;) {
+        if (i % 2)
+            fewer.push_back(defs[i]);
+        else
+            dropped.push_back(defs[i].name);
+    }
+    ds.SetFieldDefs(fewer);
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), int(fewer.size()));
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        EXPECT_EQ(ds.FindField(mixed(fewer[i].name)), &ds.Fields(i)) << fewer[i].name;
+    for (const std::string& name : dropped) EXPECT_EQ(ds.FindField(name), nullptr) << name;
+}
+
+// Only ASCII letters match in either case. In UTF-8 "Á" and "á" differ in the
+// same bit as 'A' and 'a', so a hash may take them for one, the lookup not.
+TEST(Dataset, FieldNamesKeepTheCaseOfAccentedLetters) {
+    db::ListDataset ds;
+    ds.SetFieldDefs({{"ÁR", FieldType::Integer}, {"ár", FieldType::Float}, {"DÍJ", FieldType::Float}});
+    ds.Open();
+    ASSERT_EQ(ds.FieldCount(), 3);
+    EXPECT_EQ(ds.FindField("Ár"), &ds.Fields(0));
+    EXPECT_EQ(ds.FindField("áR"), &ds.Fields(1));
+    EXPECT_EQ(ds.FindField("dÍj"), &ds.Fields(2));
+    EXPECT_EQ(ds.FindField("díj"), nullptr);
 }
 
 TEST(Dataset, FilterTextAndHandlerCombine) {
